The test that kills the program during a save always makes 24 kills, so the moments it tries stay a twentieth of the save apart, and a fault in a narrower window can slip between them. Let a tester ask for more kills through the environment variable PINLEX_TEST_KILLS, spread more finely over the save. A run without it stays as it is, and a value that is not a number of at least 24 fails the test.

The number of kills is the constant `Kills`, fixed at 24, and the moment of kill `k` is `saveNs * k / (Kills - 4)`. The step between two kills is therefore always a twentieth of the measured save. If `saveNs` is 40 ms, the kills are aimed at 0, 2, 4 ms and so on up to 46 ms. A state that exists for only a fraction of a millisecond is hit by luck. A longer hunt for such a state currently means changing the constant and rebuilding, although the loop itself would work with any larger count.

An environment variable suits this better than a larger constant, because ordinary runs should not become slower for everyone. It also beats a command-line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which parses them itself. `killCount()` returns 24 when PINLEX_TEST_KILLS is unset or empty, and otherwise the requested number. I accept only 24 or more: the test ends by requiring `cutShort > 0`, and a handful of kills could miss the save and fail for no fault of the program. A smaller request would also pass for a full run while checking less.

The divisor needs care once the count varies. Simply keeping `kills - 4` would leave four kills at or past the measured end however many are requested. With 240 kills, the last one would come at 239/236 of `saveNs`, barely beyond it. A later save may well take longer than the measured one, so the margin should grow with the count. I keep the present proportion instead: five sixths of the kills come before the measured end. The moment becomes `saveNs * k * 6 / (kills * 5)`. For 24 kills this is `saveNs * k * 6 / 120`, which equals the old `saveNs * k / 20` even after integer division, so kill 23 of a 40 ms save stays at 46 ms. For 240 kills the step shrinks to 0.2 ms and the last kill comes at 47.8 ms. I do the divisor in `qint64`, so that a very large count does not overflow an `int`.

A bad value must not fall back silently to 24, or a tester would believe that a long run had taken place. For "10" or "many", `killCount()` returns 0, and the test stops with a message that names the variable and the minimum. `QVERIFY2` returns from the enclosing function without a value, so this check belongs in the test slot and not in the helper. The slot reads the variable just before the kill loop. The final `qInfo` has to report the count actually used, and the comment about twentieths has to describe the proportion instead.

The default run pins down that 24 kills still behave as before. A run with 240 and one with 10 are worth trying by hand. A very long run may also need Qt Test's own limit raised through QTEST_FUNCTION_TIMEOUT, because all the kills happen inside one test function.

@@ -13,7 +13,24 @@
 
 namespace {
 constexpr int NoteCount = 100;
-constexpr int Kills = 24;
+// The kills of a plain run, and the fewest that PINLEX_TEST_KILLS may ask for.
+constexpr int DefaultKills = 24;
+
+// How many kills to spread over the save: DefaultKills, or what the environment variable
+// PINLEX_TEST_KILLS asks for (a longer run, its kills closer together). 0 when its value is not a
+// number of at least DefaultKills.
+int killCount()
+{
+    if (qEnvironmentVariableIsEmpty("PINLEX_TEST_KILLS"))
+        return DefaultKills;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PINLEX_TEST_KILLS", &ok);
+    return ok && asked >= DefaultKills ? asked : 0;
+}
+
+// The moment of kill k: five sixths of the kills come before the save's measured end, the others at
+// or past it, for a save that takes longer than the measured one.
+qint64 killMoment(qint64 saveNs, int k, int kills) { return saveNs * k * 6 / (qint64(kills) * 5); }
 
 QString noteFile(int n) { return QStringLiteral("note/%1.txt").arg(n); }
 
@@ -90,13 +107,16 @@
 
         int cutShort = 0;
         QStringList leftBehind;
-        for (int k = 0; k < Kills; ++k) {
+        const int kills = killCount();
+        QVERIFY2(kills >= DefaultKills,
+                 qPrintable(QStringLiteral("PINLEX_TEST_KILLS must be a number of at least %1").arg(DefaultKills)));
+        for (int k = 0; k < kills; ++k) {
             writeOld();
             SaveWatch watch(program.path("note"));
             QProcess *running = program.start();
             QVERIFY(watch.next(20000) >= 0);
-            // From the first temporary file on, at k twentieths of the save's length (some past its end).
-            const qint64 at = saveNs * k / (Kills - 4);
+            // From the first temporary file on, in even steps over the save's length (some past its end).
+            const qint64 at = killMoment(saveNs, k, kills);
             QElapsedTimer clock;
             clock.start();
             while (clock.nsecsElapsed() < at) {
@@ -119,7 +139,7 @@
             if ((oldCount > 0 && oldCount < NoteCount) || !leftBehind.isEmpty())
                 ++cutShort;
         }
-        qInfo("%d of %d kills fell inside the save", cutShort, Kills);
+        qInfo("%d of %d kills fell inside the save", cutShort, kills);
         QVERIFY2(cutShort > 0, "no kill fell inside a save");
 
         // The next normal start clears what the last kill left.
